The check that the first pending numeric error stays signals the errors only as 11, 6, 5, so a handler that kept the largest number would pass it too. Cover the other orders of two errors, and show that a new error is recorded once the pending one is cleared. Also show that a non-numeric NMI leaves a pending error alone, because the report must name the cause.

FirstPendingNumericErrorStaysAndLaterOnesAreDropped signals a zero divide, an overflow and an invalid operation, which alone would give 11, 6 and 5, and it expects pendingNumericError to be 11. The first number is therefore also the largest. A handler that compared the numbers and kept the greater would pass exactly like one that keeps the first. The comment also says that the number is kept until something clears it, but the three signals are followed by a single check, and nothing is cleared between them.

Take an invalid FADD followed by a zero divide in FDIV. The right result is 5, while a handler that kept the largest number would leave 11. With the present sequence both handlers leave 11, so the mistake stays hidden. In the new test this pair expects 5 after both signals, then clears the word and signals the zero divide again, which must now give 11. A handler that recorded only one error per run would leave 0 there and fail.

I keep the existing test as it is, because it also counts one coprocessor initialisation for each of its three signals. Reversing its order would only swap one blind spot for another, since a handler that kept the smallest number would then pass. A separate test that takes each of the three signals as the first and each as the later one covers every ordered pair with two nested loops. Three of the nine combinations repeat the same error. Their first check says little, but their second still shows that a cleared error can be recorded again. The control word, status values and opcodes are the ones that the existing test uses, so the expected numbers rest on what is already checked.

Clearing is done by writing 0 to gRun.error.pendingNumericError inside the run. NumericCheck is no help here, because it reports a pending error and ends the program. Writing the word is enough, since the handlers share these words with the rest of the program and 0 means that nothing is pending. Each pair starts with SetUp and its own RunInRun, so nothing carries over from the pair before. The run ends with a number still pending, and that does not end the process, as the existing test already shows with its EXPECT_FALSE.

The other way to disturb a pending number is an NMI that is not numeric. The existing checks of such interrupts probably all start with nothing pending, so they would miss a handler that cleared or replaced the word before passing the interrupt on. The new test first records 5 and then sends status 0020h, the precision bit alone, with the opcode of a division. The number must still be 5, and sim::Pc().chained must hold exactly one entry, kPreviousNmi. That single entry also shows that the numeric signal before it is not passed on. One status value is enough here, because the question is only whether the pending word survives.

@@ -128,6 +128,31 @@
   EXPECT_EQ(sim::Pc().coprocessorInits, initsBefore + 3);  // each one resets the unit
 }
 
+// Above, the first number is also the largest. Here every error comes first once before each of the
+// others, so a handler that went by the size of the numbers would fail.
+TEST_F(HandlersTest, PendingNumericErrorStaysInEveryOrderUntilItIsCleared) {
+  const struct {
+    platform::CoprocessorEnvironment environment;
+    uint16_t number;
+  } signals[] = {{{0x0372, 0x0004, Opcode(0xD8, 0, 6, 6)}, 11},
+                 {{0x0372, 0x0008, Opcode(0xD8, 0, 1, 6)}, 6},
+                 {{0x0372, 0x0001, Opcode(0xD8, 0, 0, 6)}, 5}};
+  for (const auto& first : signals) {
+    for (const auto& later : signals) {
+      SetUp();
+      EXPECT_FALSE(RunInRun([&] {
+        sim::SignalCoprocessor(first.environment);
+        sim::SignalCoprocessor(later.environment);
+        EXPECT_EQ(gRun.error.pendingNumericError, first.number) << first.number << " then " << later.number;
+        // Once the word is 0 again, the next error counts as the first.
+        gRun.error.pendingNumericError = 0;
+        sim::SignalCoprocessor(later.environment);
+        EXPECT_EQ(gRun.error.pendingNumericError, later.number) << first.number << " cleared";
+      }));
+    }
+  }
+}
+
 // Without invalid, zero divide or overflow the NMI is not the coprocessor's: it
 // goes to the handler that was there before, and nothing else happens.
 TEST_F(HandlersTest, NonNumericNmiIsPassedOn) {
@@ -149,6 +174,16 @@
     ASSERT_EQ(sim::Pc().chained.size(), 1u) << "status " << status;
     EXPECT_EQ(sim::Pc().chained[0], kPreviousNmi) << "status " << status;
   }
+}
+
+TEST_F(HandlersTest, NonNumericNmiLeavesAPendingErrorAlone) {
+  EXPECT_FALSE(RunInRun([] {
+    sim::SignalCoprocessor({0x0372, 0x0001, Opcode(0xD8, 0, 0, 6)});  // 5
+    sim::SignalCoprocessor({0x0372, 0x0020, Opcode(0xD8, 0, 6, 6)});  // precision only: passed on
+    EXPECT_EQ(gRun.error.pendingNumericError, 5);
+  }));
+  ASSERT_EQ(sim::Pc().chained.size(), 1u);
+  EXPECT_EQ(sim::Pc().chained[0], kPreviousNmi);
 }
 
 TEST_F(HandlersTest, CriticalErrorIsAnsweredWithIgnoreAndItsLowFourBitsKept) {
